The handler table is positional, and the operation numbers beside its entries are only comments. If an entry is dropped, doubled or swapped while a handler is being put in, the program still builds, but operations reach the wrong handler or the table ends in a null pointer. We want the build itself to refuse a table in which a served operation does not have its own handler, or an unserved one does not hold the shared stub. Message handling at run time must stay as it is, with no start-up check and no cost per message.

MorvoHandlerTable is an array of kMorvoHandlerCount function pointers, and the position of an initializer alone decides which operation it serves. The numbers 0, 1, 2 up to 127 stand in trailing comments, so the compiler never compares them with anything. All the handlers share the type MorvoMessageHandler, which means that the type system cannot tell a misplaced one from a correct one. The compiler does reject too many initializers, but it accepts too few and fills the rest with null pointers.

Suppose somebody loses the first entry, the stub for operation 0, while merging. With the present definition this compiles. Operation 0 then gets ds::HandleCreateDrawable, operation 1 gets ds::HandleFreeDrawable, and operation 127 holds a null pointer. A create message would be read as a free message, and the dispatcher would probably crash on operation 127, although how it treats a null entry still has to be checked. Swapping the entries of operations 1 and 2 is worse in one way, because no null pointer is left behind as a trace.

The compiler therefore needs the numbers as values. I put a short list of pairs, kServedOperations, in front of the table: each pair holds an operation number and the handler that serves it. After the table, FirstMisplacedOperation walks operations 0 to 127. For each one it expects the listed handler, or MorvoNoHandler when the operation is not in the list, and it returns the first operation whose entry differs. It returns kMorvoHandlerCount when there is none, and a static_assert requires that result. For the lost first entry it returns 0, for the swapped pair it returns 1, and for the table as it should be it returns 128.

A check for null entries alone would be shorter, but it would miss the swap, and it would also miss a dropped entry that is balanced by a doubled one elsewhere. Generating the whole table from the pairs would remove the double bookkeeping. However, it would also remove the one-line-per-operation layout and the notes on entries such as 125 and 126, which say which handler is still to come. A check at start-up would report the mistake only when the program runs, whereas everything needed is known when this file is compiled. Returning the operation instead of a bool costs nothing, and a compiler that prints the operands of a failed static_assert then shows where to look.

For the check to read the table, the table has to be usable in a constant expression, so its definition becomes constexpr instead of const. The element type stays the same, because constexpr implies const on the array. ZelDispatcher.h declares the table as extern const, and that earlier declaration keeps its external linkage, so the dispatcher links to the same symbol as before. The entries themselves do not change, and neither does what a message gets at run time.

The price is that a new handler has to be entered twice. When HandleVideoFrame is built and takes the place of the stub at 125, the build stops with 125 as the first misplaced operation until the pair is listed too. I accept that, since the second entry is exactly what confirms the position, and the comment above the list says so. A number that is wrong in the same way in both places still passes. To narrow that risk, operations 18 and 55 use MorvoOpServerReset and MorvoOpDisplayControl, the names that MorvoCodes.h already gives them. I include that header directly, because the check also relies on its kMorvoHandlerCount.

Two stubs that change places are not reported, and they need not be, because the resulting table is identical. Test programs define a table of their own, so the assertion in this file does not constrain them.

No run-time test is needed for the check, since a successful build already proves that table and list agree. What is worth trying by hand is that the build fails in three cases: with the entry for operation 0 removed, with the entries for 1 and 2 swapped, and with a real handler at 126 that the list lacks. The expected first misplaced operations are 0, 1 and 126.

@@ -1,8 +1,11 @@
 // The handler table of the program: every operation 0 to 127 names its handler here, as an X
 // server's dispatch table names every request. An operation that no subsystem serves, or whose
-// handler is not built yet, holds the shared stub (BadRequest). Fixed at build time; portable.
+// handler is not built yet, holds the shared stub (BadRequest). The served operations are also
+// listed by number, and the build fails when the table disagrees with that list. Fixed at build
+// time; portable.
 #include "display/DisplayHandlers.h"
 #include "glx/GlxRequestEntry.h"
+#include "protocol/MorvoCodes.h"
 #include "protocol/session/ZelDispatcher.h"
 #include "xserver/GC.h"
 #include "xserver/Screen.h"
@@ -12,7 +15,31 @@
 namespace glx = kvlc::glx;
 namespace xs = kvlc::xserver;
 
-const MorvoMessageHandler MorvoHandlerTable[kMorvoHandlerCount] = {
+namespace {
+
+// The operations with a handler of their own, each number as a value that the check below the table
+// compares with the position there. A handler that enters the table enters this list too.
+struct ServedOperation {
+    int operation;
+    MorvoMessageHandler handler;
+};
+constexpr ServedOperation kServedOperations[] = {
+    {1, ds::HandleCreateDrawable}, {2, ds::HandleFreeDrawable},
+    {3, xs::HandleCreateGC}, {4, xs::HandleChangeGC}, {5, xs::HandleFreeGC},
+    {10, ds::HandlePolyPoint}, {11, ds::HandlePolyLine}, {12, ds::HandlePolySegment},
+    {13, ds::HandlePolyRectangle}, {14, ds::HandlePolyFillRectangle},
+    {15, ds::HandlePolyArc}, {16, ds::HandlePolyFillArc}, {17, ds::HandleFillPoly},
+    {MorvoOpServerReset, ds::HandleServerReset}, {22, ds::HandleCopyArea},
+    {51, ds::HandleServerCounters}, {MorvoOpDisplayControl, ds::HandleDisplayControl},
+    {59, ds::HandleMapWindow}, {60, ds::HandleUnmapWindow},
+    {72, ds::HandleCreateWindow}, {75, ds::HandleClearArea},
+    {84, xs::HandleText}, {87, xs::HandleSetFontInfo}, {88, xs::HandlePutGlyph},
+    {91, ds::HandleClientGone}, {100, glx::HandleGlxRequest}, {101, xs::HandleVisualList},
+};
+
+}  // namespace
+
+constexpr MorvoMessageHandler MorvoHandlerTable[kMorvoHandlerCount] = {
     MorvoNoHandler,               // 0
     ds::HandleCreateDrawable,     // 1
     ds::HandleFreeDrawable,       // 2
@@ -142,3 +169,21 @@
     MorvoNoHandler,               // 126 HandleXvPut (rendering extensions, not built)
     MorvoNoHandler,               // 127
 };
+
+namespace {
+
+// The first operation whose entry is neither its listed handler nor, when it has none, the shared
+// stub (a missing entry leaves a null one at the end); kMorvoHandlerCount when all are right.
+constexpr int FirstMisplacedOperation() {
+    for (int operation = 0; operation < kMorvoHandlerCount; ++operation) {
+        MorvoMessageHandler expected = MorvoNoHandler;
+        for (const ServedOperation& served : kServedOperations)
+            if (served.operation == operation) expected = served.handler;
+        if (MorvoHandlerTable[operation] != expected) return operation;
+    }
+    return kMorvoHandlerCount;
+}
+static_assert(FirstMisplacedOperation() == kMorvoHandlerCount,
+              "MorvoHandlerTable and kServedOperations disagree about an operation");
+
+}  // namespace
